When a mutated input crashes or hangs the fuzz program, the input is lost with the process, although the program accepts reproducer files. Add a `--keep FILE` option that leaves the failing input in FILE, ready to be passed back, so failures can be replayed directly.

The program accepts reproducer files but offers no way to obtain one. Both the starting seeds and the mutated strings go straight into `FuzzDecodeOne` as temporary or in-memory values, so when that call crashes or hangs, the input dies with the process. The only way back is the one the comment above the generator gives: repeat the run with the same seed and at least i + 1 iterations. That replays everything before the failure, and nothing prints which i it was.

Writing the input from a crash handler would be fragile, and it would not cover a process killed because it hangs. Printing the iteration number would still require a replay. I prefer to write each generated input to the named file before it runs, overwriting the previous one. The stream has to be closed before `FuzzDecodeOne` starts, because buffered bytes would otherwise be lost in the crash. Binary mode matters too, since the inputs can contain CR LF pairs and arbitrary bytes. The cost is one file write per input, so it stays opt-in.

With `--keep last.bin` today, neither string matches an option, so both land in `files` and are treated as reproducers. With the new branch, `last.bin` is stored in `keep` and the mutated run goes ahead. If the input at i = 7 crashes, which is a mutation of the first of the seven seeds, `last.bin` holds exactly that string, and passing the file as an argument runs it alone.

If the file cannot be written, the program should stop with a message and exit status 1, because a long run that silently keeps nothing defeats the purpose. After a clean run the file holds the last input, so its presence alone does not mean failure, and the usage comment should say so. The draws from `random` keep their order, so a given seed produces the same inputs with or without the option. A check should compare the kept file byte for byte with the last generated input, and try an unwritable path.

@@ -1,8 +1,10 @@
 // Fuzz entry over the part reader, the transfer decoders and the MIME walk, with a small
 // deterministic mutation driver (the compiler has no fuzzing engine):
-//   text_decode_fuzz [--iterations N] [--seed S] [file...]
-// Files given are run once each (reproducers); otherwise N mutated inputs are run. The
-// walk's files live in memory: nothing touches the disk.
+//   text_decode_fuzz [--iterations N] [--seed S] [--keep FILE] [file...]
+// Files given are run once each (reproducers); otherwise N mutated inputs are run. With
+// --keep each generated input is written to FILE before it runs: after a crash or a hang FILE
+// is the reproducer, after a clean run the last input. The walk's files live in memory: FILE
+// is the only named file written.
 #include "TextDecodeCore.h"
 
 #include <cstdlib>
@@ -179,6 +181,7 @@
 {
     int iterations = 1000;
     unsigned seed = 1;
+    std::string keep;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value falls through to the file list.
@@ -186,6 +189,8 @@
             iterations = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+            keep = argv[++i];
         else
             files.push_back(argv[i]);
     }
@@ -202,11 +207,24 @@
     // To reach input i again, use the same seed and at least i + 1 iterations.
     std::mt19937 random(seed);
     const std::vector<std::string> seeds = FuzzDecodeSeeds();
+    // The kept file is closed before the input runs, so a crash or a hang leaves it complete.
+    const auto run = [&keep](const std::string& input) {
+        if (!keep.empty()) {
+            std::ofstream out(keep, std::ios::binary);
+            out << input;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+                std::exit(1);
+            }
+        }
+        FuzzDecodeOne(input);
+    };
     for (const std::string& s : seeds)
-        FuzzDecodeOne(s);
+        run(s);
     // Takes the seeds in turn, and each mutation starts from the untouched seed and not from an
     // earlier result. With seven seeds, i = 7 is back at the first.
     for (int i = 0; i < iterations; ++i)
-        FuzzDecodeOne(FuzzDecodeMutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random));
+        run(FuzzDecodeMutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random));
     return 0;
 }
